Redrawing part of a long stroke still does rim work when the pen vanishes on a fill that lies elsewhere under that stroke. At the design weight, rim coverage is drawn and ground colours are looked up even in areas which no such fill reaches. A partial redraw should do that work only near those fills, with exactly the same pixels as today, because redraws have to stay fast.

In render, the rim decision is a single bool taken from hiddenUnder(stroke), which receives the stroke and nothing about the box being redrawn. When it is true, rimScratch is reset for the box and every run that passes the box and tile checks is drawn twice, once into scratch and once as Look::Rim. composite then asks hiddenUnder(stroke) again for each tile, and compositeWhere calls ground.colourAt for each rim pixel. If the fill lies at the other end of the stroke, all of those lookups fail and nothing is laid.

Take ratio 2, a hidden fill covering 0 to 50 logical pixels in both directions, and a straight stroke that starts on it and runs far to the right. The redrawn tile is Rect(1024, 0, 64, 64), which is (512, 0, 32, 32) in logical pixels. Today hiddenUnder is non-zero, so the run crossing that tile gets a rim mask and its rim pixels are looked up for nothing. With the narrower test, ground.hides is false for the run's part of the tile, so rimScratch is left alone and composite receives a null rim. For a tile at the start of the stroke, the run's reach meets the fill, so the rim is drawn and laid as it is now.

I keep hiddenUnder as the source of the colours in render and ask ground.hides about each run's clipped reach. Narrowing hiddenUnder itself would need another parameter, and it is declared in a header that other code uses. The first run that needs a rim resets rimScratch, so the mask is never used with old coverage in it, and a redraw that needs no rim skips the reset too. composite is also called with tiles that are smaller than the box, so it needs its own test on the stroke's reach within clip. That test replaces the one for the whole stroke, so the number of ground.hides calls per tile does not grow.

The pixels must not change. A rim pixel is laid only where colourAt names a hidden colour at the pixel's centre, so a hidden fill covers that centre. The pixel also lies in the reach of the run that drew it, because that reach includes rim room whenever the ground has fills. ground.hides should therefore accept that run and that tile. It probably tests overlap with the fill's bounds, which could accept a little too much, but that only costs some work. An empty intersection in composite is treated as having no rim, and I keep a check for an empty ground there because rim is the caller's choice.

A test should draw a stroke of several runs across a hidden fill and well beyond it, once whole and once through marked tiles, and compare the pixels. It should include a tile on the fill's edge, a tile far from the fill, and a ratio other than 1.

@@ -56,11 +56,10 @@
     const Rect box = stroke.reach(placed, rimmed()) & clip;
     if (box.isEmpty() || (only && !only->touches(box)))
         return;
-    const bool hidden = hiddenUnder(stroke) != 0;
+    const std::uint64_t hidden = hiddenUnder(stroke);
     scratch.reset(box);
-    if (hidden)
-        rimScratch.reset(box);
     bool drawn = false;
+    bool rimDrawn = false;
     for (int c = 0; c < stroke.chunkCount(); ++c) {
         const Rect reach = stroke.chunkReach(c, placed, rimmed()) & box;
         // Runs outside the box or all marked tiles are skipped; the rest give the same pixels as
@@ -68,13 +67,20 @@
         if (reach.isEmpty() || (only && !only->touches(reach)))
             continue;
         stroke.renderChunk(scratch, c, placed, edged ? Look::Edged : Look::Plain);
-        if (hidden)
-            stroke.renderChunk(rimScratch, c, placed, Look::Rim);
         drawn = true;
+        // A rim is laid on hidden colours only, so a run whose part of the box meets none of
+        // them needs no rim coverage, even when the stroke crosses such a fill elsewhere.
+        if (hidden == 0 || !ground.hides(hidden, logical(reach)))
+            continue;
+        // The first run with a rim clears what the last stroke left in the mask.
+        if (!rimDrawn)
+            rimScratch.reset(box);
+        stroke.renderChunk(rimScratch, c, placed, Look::Rim);
+        rimDrawn = true;
     }
     if (!drawn)
         return;
-    const CoverageMask *rim = hidden ? &rimScratch : nullptr;
+    const CoverageMask *rim = rimDrawn ? &rimScratch : nullptr;
     // With tiles, only the marked ones inside the box are composited, each clipped to it.
     if (!only)
         composite(surface, scratch, rim, stroke, box);
@@ -92,7 +98,12 @@
         InkRaster::compositeEdged(surface, mask, color, edge, stroke.edgePx(device()), clip);
         return;
     }
-    if (const std::uint64_t hidden = rim ? hiddenUnder(stroke) : 0) {
+    // Only the stroke's part of `clip` counts: where no hidden colour reaches it, no pixel can
+    // take the rim, and the ground need not be looked up for each.
+    const Rect area = stroke.reach(device(), true) & clip;
+    const bool mayRim = rim && !ground.empty() && !area.isEmpty();
+    const std::uint64_t hidden = mayRim ? ground.hiding(color) : 0;
+    if (hidden != 0 && ground.hides(hidden, logical(area))) {
         InkRaster::compositeWhere(surface, *rim, edge, clip, [&](int x, int y) {
             // The device pixel's centre goes back to logical units; `under` is a ground colour
             // index, or negative where none. With hidden 0b101, index 2 gets a rim and index 1
